The graphical module window fuzzer gives up on an input too early and accepts too many errors. Once one submodule's display string names a missing parameter, the submodules after it go unchecked and the window is never laid out, so a bad position elsewhere in the same input goes unnoticed. A missing name in the background string can cut the window check short too. An error from an input with no "$" in it is also silently dropped. Please keep checking the remaining submodules and the window after such an error, and make an error that no display string can explain end the run with its message.

The coordinate loop in `layOut` calls `getSubmoduleCoords` for every submodule and checks the result against the canvas limit. After that loop a `TGraphicalModWindow` is built, laid out, and asked for the position of each submodule. No error is caught inside that sequence. The only handler is in `LLVMFuzzerTestOneInput`, where any `cException` is deleted and the input counts as passed.

That handler is in the wrong place for what the target wants to prove. A "$name" that neither the submodule nor its parent has makes `resolveDispStrParam` throw a `cRuntimeError`, which is expected. But the throw leaves `layOut` altogether, so a single missing name ends the work on the whole input. The submodules behind it are skipped, and the window code is not reached at all.

Take an input whose first byte is 1, which gives two submodules, followed by an empty background line, then "p=$x", then "p=$big". Under the present lines the first `getSubmoduleCoords` call presumably raises for "$x", since no parameter of that name is created. The handler deletes the error and the input passes. The "$big" string, which exists to push a coordinate to the end of the long range, is never turned into a position.

For a mutation fuzzer this is a real loss. Random edits to a display string easily turn "$big" into "$bi" or a lone "$", so many mutated inputs probably fall into this early exit. They still look like ordinary passes, although most of their content was not examined.

The second weakness is the handler's leniency. Its comment says the error comes from a "$name" of a parameter that does not exist, but nothing verifies that. If the layout code threw on plain text such as "p=10,20", the error would be deleted in the same way and the run would go on. The header comment promises that a missing parameter may only raise its error, and the code should hold errors to that reading.

I want the error handled where it arises. `checkCoords` wraps the geometry call and its range checks for one submodule and returns false when an acceptable error was raised. `checkWindow` does the same for one window. Both pass the caught exception to `checkError`, which aborts with the message when the relevant text contains no "$" and deletes the exception otherwise.

Catching alone is not enough for a submodule string. If the loop merely carried on, the window would read the same display string again and very probably stop at the same name, so the stored positions would still go unchecked. I therefore set the offending submodule's display string to "" and clear its entry in `text`. In the example, the first submodule loses its string, the "$big" one has its coordinates checked, and the window is then laid out with both submodules and both stored positions are tested.

The background string is different, because only the window reads it here. If the first `checkWindow` returns false, I empty the background string and try once more with a fresh window object. I prefer a fresh one to calling `relayoutAndRedrawAll` again on the old one, since a window whose layout was interrupted may be in a state that no real caller relies on. The second attempt can still raise when a submodule string holds a "$name" that only the window looks at. That is accepted, and I do not loop further.

Another option would be to define every parameter that the text names before the layout starts. That would keep the input alive, but it would remove the missing-parameter path from the fuzzing altogether, and that path is one of the things under test. Skipping the window after an error would be simpler still, but it would leave the larger of the two gaps in place.

The test for an acceptable error is deliberately modest. It looks for a "$" anywhere in the string, not for a name other than "big" or "small". A long parameter used where text is expected may well raise an error of its own, and I would have to check that before forbidding it. A "$" in an odd spot also only makes the check more permissive. For a submodule the check uses that submodule's own string, because `SubmoduleCoords` is documented as the geometry its display string gives. For the window it uses all the strings joined together.

The bookkeeping needs `text` to match the modules exactly. An input may have fewer lines than submodules, or more. I resize `text` to `count + 1` just before the coordinate checks, once the display strings have been handed out. Missing entries become empty, so indexing is safe and such a submodule has no excuse for an error. Surplus lines drop out, so a "$" in a line that no module uses cannot excuse one either. Because the resize comes after the setup, it gives no submodule a display string it did not have before.

The handler in `LLVMFuzzerTestOneInput` stays, but its meaning changes. Errors that a "$name" can explain are settled inside `layOut`, so whatever still arrives there comes from building the network, where I expect none. It calls `checkError` with an empty string, which always prints and aborts. Printing the message first matters, because a bare abort would not say what was raised. An error from a string without "$", which today disappears with a return of 0, thus becomes a visible failure at all three catch sites.

The canvas checks themselves are unchanged: x, y, sx and sy within the limit, sx and sy not negative, and a stored position for every submodule. Useful seeds are the two-submodule example above, the same pair with the "$big" string first, a background string with an unknown name, and an input with fewer lines than submodules. Each should finish without an abort, and the first should reach the window's position checks. The header comment also has to say that strings are emptied and that unexplained errors end the run.

@@ -4,9 +4,11 @@
 // at newlines into the enclosing module's background display string and one display string per
 // submodule. "$big" and "$small" name parameters at the ends of the long parameter range. Every
 // position and size handed on must lie within the canvas limit; a missing parameter may only
-// raise its error.
+// raise its error. The string that raised it is then emptied, so that the rest of the input is
+// still checked; an error without any "$" to explain it ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
         abort();
 }
 
+// An error is right only where the display text names a parameter, which may be missing.
+void checkError(cException* e, const std::string& text)
+{
+    if (text.find('$') == std::string::npos) {
+        fprintf(stderr, "error without a parameter name: %s\n", e->message());
+        abort();
+    }
+    delete e;
+}
+
 std::vector<std::string> lines(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out(1);
@@ -57,6 +69,49 @@
             out.back() += (char)data[i];
     }
     return out;
+}
+
+// Checks the geometry that the submodule's display string gives; false when it raised an error.
+bool checkCoords(cModule* sub, const std::string& text)
+{
+    try {
+        SubmoduleCoords c = getSubmoduleCoords(sub, nullptr);
+        checkInCanvas(c.x);
+        checkInCanvas(c.y);
+        if (c.sx < 0 || c.sy < 0)
+            abort();
+        checkInCanvas(c.sx);
+        checkInCanvas(c.sy);
+        return true;
+    }
+    catch (cException* e) {
+        checkError(e, text);
+        return false;
+    }
+}
+
+// Lays out a new window and checks the positions it stores; false when that raised an error.
+bool checkWindow(cModule* parent, const std::vector<cModule*>& subs, const std::vector<std::string>& text)
+{
+    try {
+        TGraphicalModWindow window(parent, INSP_GRAPHICAL, "", nullptr);
+        window.relayoutAndRedrawAll();
+        for (cModule* sub : subs) {
+            int x, y;
+            if (!window.submodulePosition(sub, x, y))
+                abort();
+            checkInCanvas(x);
+            checkInCanvas(y);
+        }
+        return true;
+    }
+    catch (cException* e) {
+        std::string all;
+        for (const std::string& s : text)
+            all += s;
+        checkError(e, all);
+        return false;
+    }
 }
 
 void layOut(const uint8_t* data, size_t size)
@@ -88,24 +143,20 @@
         for (int i = 0; i + 1 < count; i++)
             subs[i]->gate("out")->connectTo(subs[i + 1]->gate("in"));
 
-    for (cModule* sub : subs) {
-        SubmoduleCoords c = getSubmoduleCoords(sub, nullptr);
-        checkInCanvas(c.x);
-        checkInCanvas(c.y);
-        if (c.sx < 0 || c.sy < 0)
-            abort();
-        checkInCanvas(c.sx);
-        checkInCanvas(c.sy);
+    text.resize(count + 1); // just the strings in use, "" where the input had none
+    for (int i = 0; i < count; i++) {
+        if (checkCoords(subs[i], text[i + 1]))
+            continue;
+        // The window would stop at the same name; without the string it can go on.
+        subs[i]->setDisplayString("");
+        text[i + 1].clear();
     }
 
-    TGraphicalModWindow window(parent, INSP_GRAPHICAL, "", nullptr);
-    window.relayoutAndRedrawAll();
-    for (cModule* sub : subs) {
-        int x, y;
-        if (!window.submodulePosition(sub, x, y))
-            abort();
-        checkInCanvas(x);
-        checkInCanvas(y);
+    if (!checkWindow(parent, subs, text)) {
+        // Once more without the background string, which may hold the missing name.
+        parent->setBackgroundDisplayString("");
+        text[0].clear();
+        checkWindow(parent, subs, text);
     }
 }
 
@@ -125,7 +176,7 @@
         layOut(data, size);
     }
     catch (cException* e) {
-        delete e; // "$name" of a parameter that does not exist
+        checkError(e, ""); // layOut settles what a "$name" may raise; nothing explains this one
     }
     simulation.deleteNetwork();
     return 0;
